The tests that run a real conversion through the worker cover little of what a row can ask for. They convert only to MKV, always with one subtitle file beside the source, and try one combination of audio and burn-in choices. The switch that removes private tags is only checked as absent. Please cover that switch on its own, an audio-only target, several subtitle files, and choices that should be dropped, all judged by the arguments the encoder receives. Otherwise a choice lost between the row and the encoder goes unnoticed. The checks made today must stay at least as strict.

ConvertedWith is the only helper here that pushes an item through CConvertThread and returns the arguments the encoder received. Today it takes the leave-out flags and an optional std::function that may alter the item. Everything else is fixed: the preset is always the default one of MC_mkv, and the folder always holds exactly one subtitle file, film.srt. A test can therefore vary the item, but neither the target format nor the files beside the source.

That limits what the worker test can say. It checks a run that keeps everything, a run with kJobNoMetadata and kJobFirstTracksOnly, and one run with audioTrack 0 and burnSubtitle 1 under first tracks only. The option -noprivatetags appears only in the list of options that must be absent from the kept run. If the worker dropped kJobNoPrivateTags on its way to the encoder, this test would still pass.

The rules themselves belong to ApplyTrackChoices, which takes the parameters, the item, the format and the subtitle files. What remains open is the path around that call: whether the worker hands over the item's own choices, the format of the selected preset and the files it finds beside the source. Only the encoder's argument list answers that, so the new checks belong at this level and not in another direct call of ApplyTrackChoices.

I could keep the callback and add two more parameters for the format and the files. That makes every call harder to read, because a table of cases would hold lambdas whose only job is to set two integers. A small aggregate, FilmConversion, describes the run better. It holds the flags, the format, the two choices and the subtitle file names, and its defaults are exactly what the helper fixes today: no flags, MC_mkv, no choices and film.srt.

The headers this file includes already depend on C++20, since codec_entry.h defaults operator== and quality_control.h uses std::span. Designated initializers are therefore available, and a case names only the fields that differ from the defaults. The fields must be written in declaration order, which the cases respect. With the callback gone, nothing here needs std::function any more, so the functional header can go as well.

The assertions need a change too. The present test finds an option with std::find, asserts that it exists and then reads the next element. This sees only the first occurrence, so a second -subfile would pass unnoticed, and an absent option needs a separate kind of check. I want ValuesOf, which collects the value after each occurrence of an option in command-line order. An empty result means the option is absent, and a result of two entries fixes both the count and the order.

One detail matters in the kept run. Further down, the test erases the -subfile pair from a copy of the kept arguments, and that is only valid when the pair is there. Today ASSERT_NE protects it. The replacement must therefore also be fatal, so I compare ValuesOf(kept, "-subfile") with the single entry <in>/film.srt through ASSERT_EQ. This is stricter than before, because a duplicate file now fails as well.

For the private-tags switch I compare a whole command line again. The run with only kJobNoPrivateTags must contain -noprivatetags exactly once, and after removing it the arguments must equal the kept run. That shows both that the flag arrives and that it disturbs nothing else. I do not pin the position of the switch, because its place in the option order is not what this test is about. std::erase returns the number of removed elements, so one call gives the count and prepares the comparison.

The row's choices then get a table of their own. Take two files, film.srt and film.de.srt, with burnSubtitle 2 under kJobFirstTracksOnly. The source's own subtitle track is number 0, so the files are 1 and 2, and the choice means film.de.srt. That file travels alone, so the encoder should see -burnsub 1 and one -subfile naming <in>/film.de.srt. With every track kept, the same choice stays 2 and both files are passed. The present helper cannot set up either run properly, because it creates film.srt only.

The second example is the audio-only target. With MC_mp3 and audioTrack 0, the encoder should receive -atrack 0, whereas the same choice for an MKV that keeps every track should give no -atrack at all. Today the format is fixed to MC_mkv, so the first half of that pair cannot be written. I also include MC_mp3 without a choice, where no -atrack is expected, and MC_mp3 with burnSubtitle 0, where -burnsub must be absent because there is no picture to burn into.

The three MC_mp3 cases put no subtitle file beside the source. Whether the worker looks for such files when the target is audio only is its own decision, and it still has to be checked before a test fixes it either way. With an empty folder the expected -subfile list is empty under both behaviours, so these cases assert only the audio and burn-in choices.

Dropped choices also need a case through the worker. With two files the valid burn-in numbers are 0, 1 and 2, so burnSubtitle 3 must produce no -burnsub while both files still go along as tracks. In another case the names are created with film.de.srt first, and the expectation puts film.srt first. FindSubtitleFiles documents that order: the bare name comes before tagged names, so creation order must not leak into the command line.

The existing combination of audioTrack 0 and burnSubtitle 1 moves into the table as its first case, so nothing is lost. Its expectations get tighter: one -atrack with 0, one -burnsub with 1 and one -subfile with the film's file. Its present comment calls the audio choice German, but position 0 in the film is the English track, and German is position 1 and the default. The new description avoids that mistake, and a second case selects track 1, so both numbers are exercised.

Each case starts its own batch with its own temporary folders, so the cases cannot influence each other, at the cost of several more short process starts. SCOPED_TRACE names the failing case, and asserting that the arguments are not empty keeps a batch that never started from satisfying the cases that expect missing options. The change stays within the tests, so nothing in the converter behaves differently.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
-#include <functional>
 
 using namespace converter;
 namespace fs = std::filesystem;
@@ -207,9 +206,32 @@
     return lines;
 }
 
-// The encoder's arguments for one file converted with the leave-out flags given.
-std::vector<std::string> ConvertedWith(uint32_t leaveOut, const std::function<void(ConvertItem&)>& setup = {}) {
-    // dir holds the source, the sidecar film.srt, the fake encoder and its record; out is the
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The value after each occurrence of the option, in command-line order; empty when
+// the option is absent.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) values.push_back(args[i + 1]);
+    return values;
+}
+
+// One run of the worker over the film: the settings' leave-out flags, the target
+// format, the row's choices and the subtitle files beside the source.
+struct FilmConversion {
+    uint32_t leaveOut = 0;
+    const char* format = "MC_mkv";
+    int32_t audioTrack = -1;
+    int32_t burnSubtitle = -1;
+    std::vector<std::string> subtitleFiles = {"film.srt"};
+};
+
+// The encoder's arguments for the film converted as described.
+std::vector<std::string> ConvertedWith(const FilmConversion& conversion) {
+    // dir holds the source, its subtitle files, the fake encoder and its record; out is the
     // output folder. Both prefixes are masked below.
     testsupport::TempDir dir, out;
     const std::string record = dir.file("args");
@@ -217,15 +239,16 @@
     // The source is a single byte; its tracks come from Film(), assigned to the item after
     // AddSource.
     std::ofstream(source) << "x";
-    std::ofstream(dir.file("film.srt")) << "1\n";
+    for (const std::string& name : conversion.subtitleFiles) std::ofstream(dir.file(name)) << "1\n";
     auto cat = catalog::MakeBuiltInCatalog();
     HeadlessConvertHost host;
     host.outputFolder = out.path().string();
-    host.preset = PresetOf(*cat, "MC_mkv");
-    host.leaveOut = leaveOut;
+    host.preset = PresetOf(*cat, conversion.format);
+    host.leaveOut = conversion.leaveOut;
     ConvertItem& item = host.AddSource(source);
     item.sourceInfo = Film();
-    if (setup) setup(item);
+    item.audioTrack = conversion.audioTrack;
+    item.burnSubtitle = conversion.burnSubtitle;
     // Only the encoder path is given; the other two tool paths are empty.
     CConvertThread thread(host, WorkerTools{FakeEncoder(dir, record), "", ""});
     // A batch that fails to start returns no arguments, which the caller's emptiness check turns
@@ -255,22 +278,17 @@
 // that keeps nothing, plus the two switches; with them on, no option at all.
 TEST(SourceTracks, TheWorkerPassesTheSettingsToTheEncoder) {
     // Leave-out 0 keeps metadata and all tracks, so none of the switches or choices appears.
-    const std::vector<std::string> kept = ConvertedWith(0);
+    const std::vector<std::string> kept = ConvertedWith({});
     ASSERT_FALSE(kept.empty());
-    auto has = [](const std::vector<std::string>& args, const std::string& a) {
-        return std::find(args.begin(), args.end(), a) != args.end();
-    };
     for (const char* option : {"-nometadata", "-firsttracks", "-noprivatetags", "-atrack", "-burnsub"})
-        EXPECT_FALSE(has(kept, option)) << option;
+        EXPECT_FALSE(HasOption(kept, option)) << option;
     // The subtitle file beside the source joins as a track.
-    const auto sub = std::find(kept.begin(), kept.end(), "-subfile");
-    ASSERT_NE(sub, kept.end());
-    EXPECT_EQ(*(sub + 1), "<in>/film.srt");
+    ASSERT_EQ(ValuesOf(kept, "-subfile"), (std::vector<std::string>{"<in>/film.srt"}));
 
     // Leaving out metadata and keeping only first tracks drops the -subfile pair and adds the two
     // switches just before -y, the output argument. Every other argument must match the kept
     // run's.
-    std::vector<std::string> bare = ConvertedWith(kJobNoMetadata | kJobFirstTracksOnly);
+    std::vector<std::string> bare = ConvertedWith({.leaveOut = kJobNoMetadata | kJobFirstTracksOnly});
     std::vector<std::string> expected = kept;
     // Both finds locate the same -subfile, so the option and its value are removed together.
     expected.erase(std::find(expected.begin(), expected.end(), "-subfile"), std::find(expected.begin(), expected.end(), "-subfile") + 2);
@@ -278,16 +296,49 @@
     expected.insert(y, {"-nometadata", "-firsttracks"});
     EXPECT_EQ(bare, expected);
 
-    // The row's choices: German for an MKV of first tracks, the file burnt in.
-    const std::vector<std::string> chosen = ConvertedWith(kJobFirstTracksOnly, [](ConvertItem& item) {
-        item.audioTrack = 0;
-        item.burnSubtitle = 1;
-    });
-    const auto atrack = std::find(chosen.begin(), chosen.end(), "-atrack");
-    ASSERT_NE(atrack, chosen.end());
-    EXPECT_EQ(*(atrack + 1), "0");
-    const auto burn = std::find(chosen.begin(), chosen.end(), "-burnsub");
-    ASSERT_NE(burn, chosen.end());
-    EXPECT_EQ(*(burn + 1), "1");
-    EXPECT_TRUE(has(chosen, "<in>/film.srt"));
-}
+    // Removing private tags alone adds its own switch and changes nothing else.
+    std::vector<std::string> untagged = ConvertedWith({.leaveOut = kJobNoPrivateTags});
+    EXPECT_EQ(std::erase(untagged, "-noprivatetags"), 1u);
+    EXPECT_EQ(untagged, kept);
+}
+
+// A row's choices as the encoder finds them on its command line. The film has the
+// audio tracks 0 (English) and 1 (German, the default) and the subtitle track 0, so
+// the subtitle files beside it count from 1.
+TEST(SourceTracks, TheRowsChoicesReachTheEncoder) {
+    const struct {
+        const char* what;
+        FilmConversion conversion;
+        std::vector<std::string> wantTrack, wantBurn, wantFiles;  // values of -atrack, -burnsub and -subfile
+    } cases[] = {
+        {"first tracks only: English and the file burnt in",
+         {.leaveOut = kJobFirstTracksOnly, .audioTrack = 0, .burnSubtitle = 1}, {"0"}, {"1"}, {"<in>/film.srt"}},
+        {"first tracks only: German and no files", {.leaveOut = kJobFirstTracksOnly, .audioTrack = 1}, {"1"}, {}, {}},
+        {"a track choice means nothing where all are kept", {.audioTrack = 0}, {}, {}, {"<in>/film.srt"}},
+        // The audio targets run without files: only the track and burn choices matter here.
+        {"an audio target takes the choice", {.format = "MC_mp3", .audioTrack = 0, .subtitleFiles = {}}, {"0"}, {}, {}},
+        {"an audio target without a choice", {.format = "MC_mp3", .subtitleFiles = {}}, {}, {}, {}},
+        {"an audio target has no picture to burn into", {.format = "MC_mp3", .burnSubtitle = 0, .subtitleFiles = {}},
+         {}, {}, {}},
+        {"the source's own subtitles burnt", {.burnSubtitle = 0}, {}, {"0"}, {"<in>/film.srt"}},
+        {"several files, the bare name first", {.subtitleFiles = {"film.de.srt", "film.srt"}}, {}, {},
+         {"<in>/film.srt", "<in>/film.de.srt"}},
+        {"the second file burnt, both kept", {.burnSubtitle = 2, .subtitleFiles = {"film.srt", "film.de.srt"}}, {},
+         {"2"}, {"<in>/film.srt", "<in>/film.de.srt"}},
+        {"the second file burnt with first tracks only comes alone",
+         {.leaveOut = kJobFirstTracksOnly, .burnSubtitle = 2, .subtitleFiles = {"film.srt", "film.de.srt"}}, {},
+         {"1"}, {"<in>/film.de.srt"}},
+        {"a burn choice beyond the files is dropped",
+         {.burnSubtitle = 3, .subtitleFiles = {"film.srt", "film.de.srt"}}, {}, {},
+         {"<in>/film.srt", "<in>/film.de.srt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> args = ConvertedWith(c.conversion);
+        // Without this, a batch that never started would pass where options are to be absent.
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(ValuesOf(args, "-atrack"), c.wantTrack);
+        EXPECT_EQ(ValuesOf(args, "-burnsub"), c.wantBurn);
+        EXPECT_EQ(ValuesOf(args, "-subfile"), c.wantFiles);
+    }
+}
